The APPn decoder tests try shortened payloads only at a few hand-picked lengths. A decoder that gives a tag too early, or loses a tag that is already complete, could pass unnoticed at any other length. Camera files are often truncated, so this matters.

Please cover truncation systematically for JPEG-HDR, JUMBF, Ducky, the Meta directory, Qualcomm, RMETA, NITF, PrintIM, SPIFF and Media Jukebox. Cutting a sample payload at successive lengths should give exactly the tags complete by then. For SPIFF below 15 bytes, it is enough that no tag other than the version appears. All existing checks must stay.

The decoders in this test file take a byte span that comes straight out of an image file, and their headers promise that they never fail. The checks around truncation are single points. JPEG-HDR has one 8-byte payload that must give nothing, and the Qualcomm record test ends with one record that claims 10 bytes but has 2. Those points are useful, but each one exercises one length out of many.

A bounds mistake normally lives at one exact length. A comparison that is off by one accepts a record whose last byte is missing, or refuses a record that ends exactly where the payload ends. A test that cuts somewhere in the middle of a value passes in both situations. The cause of the gap is therefore the shape of the tests, and adding a few more picked lengths would leave the same kind of hole.

I want one statement that holds at every length: a prefix gives the tags whose bytes are all present, in the usual order, and no others. The data for that statement is small. For each tag I need its name, its print value and the payload length from which it has to be there. I put these three in a struct called TagAt, and a template called expect_each_prefix runs the decoder on each prefix and compares name and value pairs.

The alternative is to decode the whole payload first and use its tags as the reference for the shorter ones. That needs less typing, but it is circular, because a decoder that returns wrong text for the whole payload would be compared with itself. Literal names and texts in each table avoid this. The texts are short, and they follow the printing rules that the tests already rely on.

Another alternative is one large test that loops over all decoders. I prefer one test per format, next to the builder for that format, because the lengths only make sense beside the layout. A comment in most of the tests adds up the header and record sizes, so a reader can check a number such as 58 without running anything. PrintIM is the exception: its directory builder is a lambda inside PrintImEntries, so the call goes at the end of that test.

Each prefix is built as a fresh vector from an iterator range instead of by shrinking a copy. Shrinking a vector with resize keeps its old allocation, so a read just past the cut would still land in owned memory. A fresh vector is allocated for the shorter content, which gives a sanitizer build a chance to report such a read. Whether the project runs these tests under a sanitizer still has to be checked, but the comparison of tags is useful without one.

Ducky makes a good worked example. The sample has a quality record of 8 bytes, an unknown record of 6 bytes, and a copyright record of 4 + 16 bytes, so the records end at 8, 14 and 34. Today nothing asks what a 33-byte cut of such a payload gives. With the new check, 7 bytes must give an empty list, 8 to 33 bytes must give only Quality with "80%", and from 34 bytes on Copyright with "(c) So" must be there too. The final zero tag adds two more lengths, which must change nothing.

The Meta directory has a second kind of dependency, because a value longer than 4 bytes lies outside its entry. With three entries the directory ends at 46, the next-directory offset ends at 50, and two 8-byte values follow, ending at 58 and 66. The first entry holds its value inline, so it is complete at 22 bytes. A cut at 57 bytes therefore contains all three entries but must give only the first tag, and a cut at 58 gives two. A big-endian directory with one inline entry is cut as well, since the byte order selects how the count and offset are read.

JUMBF needs care about what I claim. A cut inside a superbox leaves that superbox longer than the payload, and I do not want the test to depend on whether the walker drops such a box or limits it to the bytes there are. I use the smallest description that gives a type, 25 bytes, placed last in its superbox. One byte less leaves 24 bytes, which are too few under either treatment. Two superboxes of 33 bytes after the 8-byte prefix then complete at 41 and 74.

The JUMBF header also declares parse_jumbf_boxes_jumd and jumbf_description_tags, and it states that the latter gives nothing for a box of fewer than 25 bytes. I check that promise directly for 0 to 24 bytes, followed by the whole 26-byte box with its one-character label. The box walk gets contents with a 10-byte content box in front, so its description completes at 35.

Some formats produce a value that grows with the payload, and the table cannot describe that. In JPEG-HDR the placeholder for the ratio image states the number of bytes, so I keep the image to one byte: the two settings are complete at 21, when the terminator is whole, and the image at 22. In RMETA I use a one-byte string for the same reason. PictureInfo and the quality text of APP15 are plain text in which nearly any shorter text is a valid block of its own, so they stay outside this work.

SPIFF is the one decoder where I do not pin every length exactly. The fields after the version each have their own position, and the exact comparison starts at 15 bytes, where the version and the colour space must both be present. Below 15 I only require that any tag that appears is SPIFFVersion. Demanding the version from 2 bytes on would be a guess about a minimum length that the decoder may probably choose freely.

Media Jukebox shows why the expected list is filtered instead of cut after the first few rows. Its output follows a fixed element order, so Tool_Name comes before Name even when it stands later in the text. In the sample, Name is complete at 14 bytes and Tool_Name at 38. Between those lengths only Name may appear, and at 38 Tool_Name must come first. The filter keeps the order of the table and handles this without a special case.

The template first asserts that no listed length exceeds the payload size, because a row with a mistyped length would otherwise surface only as a confusing mismatch at every cut from the tag's true length on. Failure messages carry a short label and both lengths, for example 33 of 36 bytes, which leads directly to the field at fault. The payloads are at most 96 bytes long, so running every prefix costs very little. No existing check changes, and nothing outside the tests is touched.

@@ -39,6 +39,32 @@
 // last test runs whole corpus files through mwtest::dump, whose keys join the group names and the
 // tag name with tabs.
 Bytes zeros(std::size_t n, std::uint8_t fill = 0) { return Bytes(n, fill); }
+
+// The first n bytes in an allocation of their own, so that a sanitizer build can see a read past
+// the cut.
+Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
+// A tag of the whole payload, and the payload length from which it must be there.
+struct TagAt {
+  std::size_t at;
+  std::string name, text;
+};
+
+// Decodes every prefix of `payload`, from `from` bytes up to the whole. Each must give exactly the
+// tags that are complete in it, in the order of `tags`: none early, none lost.
+template <class Decode>
+void expect_each_prefix(const char* what, Decode decode, const Bytes& payload, const std::vector<TagAt>& tags,
+                        std::size_t from = 0) {
+  // A length past the payload would be a mistake in the table itself.
+  for (const TagAt& t : tags) ASSERT_LE(t.at, payload.size()) << what << ": " << t.name;
+  for (std::size_t n = from; n <= payload.size(); ++n) {
+    Pairs want;
+    for (const TagAt& t : tags)
+      if (t.at <= n) want.emplace_back(t.name, t.text);
+    EXPECT_EQ(pairs(decode(prefix(payload, n))), want)
+        << what << ": " << n << " of " << payload.size() << " bytes";
+  }
+}
 
 // ---------------------------------------------------------------- JPEG-HDR
 
@@ -99,6 +125,16 @@
   EXPECT_TRUE(jp::process_jpeg_hdr(cat({bytes("HDR_RI"), {0x7E, 0}})).empty());  // 8 bytes
 }
 
+TEST(JpegHdr, CutAtEveryLength) {
+  // The identifier takes 7 bytes and the settings 12, so the terminator ends at 21. The settings
+  // count only from there on. The image is one byte long because its placeholder states its size.
+  expect_each_prefix("settings and image", jp::process_jpeg_hdr,
+                     cat({bytes("HDR_RI ver=11 ln0=2"), {0x7E, 0}, {0xAB}}),
+                     {{21, "JPEG-HDRVersion", "11"},
+                      {21, "Ln0", "2"},
+                      {22, "RatioImage", "(Binary data 1 bytes, use -b option to extract)"}});
+}
+
 TEST(JpegHdr, RatioImageIsChargedToTheCopyBudget) {
   // The budget is restarted here and again at the end, so other tests start from the same budget.
   metaweft::read_budget::start(0);
@@ -180,6 +216,35 @@
     }
     EXPECT_EQ(got, c.labels) << c.what;
   }
+}
+
+TEST(Jumbf, CutAtEveryLength) {
+  const std::string type = "(c2pa)-0011-0010-800000aa00389b71";
+  // The smallest description that gives a type: 8 + 16 + 1 bytes, without a label. It ends its
+  // superbox, so a cut one byte short leaves 24 bytes of it, too few in any case.
+  const Bytes least = box("jumd", cat({kC2pa, {0}}));
+  // 8 bytes before the boxes, then two superboxes of 8 + 25 bytes.
+  expect_each_prefix("two superboxes", jp::process_jumbf_app11,
+                     app11(cat({box("jumb", least), box("jumb", least)})),
+                     {{41, "JUMDType", type}, {74, "JUMDType", type}});
+  // The contents of one superbox: a content box of 10 bytes, then the description.
+  const auto walk = [](const Bytes& contents) {
+    std::vector<Tag> out;
+    jp::parse_jumbf_boxes_jumd(contents, out);
+    return out;
+  };
+  expect_each_prefix("superbox contents", walk, cat({box("json", bytes("{}")), least}), {{35, "JUMDType", type}});
+
+  // The description reader on its own: nothing below 25 bytes, type and label from the whole box.
+  const Bytes labelled = jumd(kC2pa, "a");
+  for (std::size_t n = 0; n < 25; ++n) {
+    std::vector<Tag> out;
+    jp::jumbf_description_tags(prefix(labelled, n), out);
+    EXPECT_TRUE(out.empty()) << n << " bytes";
+  }
+  std::vector<Tag> out;
+  jp::jumbf_description_tags(labelled, out);
+  EXPECT_EQ(pairs(out), (Pairs{{"JUMDType", type}, {"JUMDLabel", "a"}}));
 }
 
 TEST(Jumbf, DeepestNestingOneSegmentHolds) {
@@ -204,6 +269,15 @@
 // ---------------------------------------------------------------- Ducky
 
 Bytes ducky(std::uint16_t tag, const Bytes& data) { return cat({be16(tag), be16(unsigned(data.size())), data}); }
+
+TEST(Ducky, CutAtEveryLength) {
+  // The quality record ends at 8, the unknown record 9 at 14 and the copyright record, with 4 + 16
+  // bytes, at 34. The closing tag 0 adds two bytes and no tag.
+  expect_each_prefix("three records", jp::process_ducky,
+                     cat({ducky(1, be32(80)), ducky(9, bytes("zz")),
+                          ducky(3, cat({be32(10), bytes(std::string("\0(\0c\0)\0 \0S\0o", 12))})), be16(0)}),
+                     {{8, "Quality", "80%"}, {34, "Copyright", "(c) So"}});
+}
 
 TEST(Ducky, Records) {
   // Record 1 holds quality 80, which prints as "80%". Record 2 with value 0 and unknown record 9
@@ -353,6 +427,23 @@
   }
   EXPECT_EQ(jp::parse_meta_ifd(meta({{50004, 2, 8, cat({bytes("SN123"), zeros(3)})}}))[0].group,
             (metaweft::TagGroup{"Meta", "MetaIFD", "Image"}));
+}
+
+TEST(MetaIfd, CutAtEveryLength) {
+  // Three entries end at 22, 34 and 46 and the next-directory offset at 50. The first value is
+  // inline, so its entry is enough. The other two lie at 50 and 58, 8 bytes each, and their tags
+  // wait for the last byte of the value.
+  expect_each_prefix("inline and outside values", jp::parse_meta_ifd,
+                     meta({{50021, 3, 1, le16(7)},
+                           {50021, 2, 8, cat({bytes("0100"), zeros(4)})},
+                           {50021, 4, 2, cat({le32(1), le32(4000000000u)})}}),
+                     {{22, "MetadataNumber", "7"},
+                      {58, "MetadataNumber", "0100"},
+                      {66, "MetadataNumber", "1 4000000000"}});
+  // The same for a big-endian directory that ends with its only entry.
+  expect_each_prefix("big-endian", jp::parse_meta_ifd,
+                     cat({bytes("MM"), be16(42), be32(8), be16(1), be16(50021), be16(3), be32(1), be16(9), be16(0)}),
+                     {{22, "MetadataNumber", "9"}});
 }
 
 TEST(MetaIfd, SkippedEntriesAndBadHeaders) {
@@ -409,6 +500,13 @@
   for (const auto& [attr, want] : cases) EXPECT_EQ(jp::qualcomm_tag_name(attr), want) << attr;
 }
 
+TEST(Qualcomm, CutAtEveryLength) {
+  // A record takes 8 bytes plus its name and its value: 8 + 3 + 2, 8 + 3 + 4 and 8 + 1 + 4.
+  expect_each_prefix("three records", jp::parse_qualcomm,
+                     cat({qrec("u16", 2, {0xFF, 0xFF}), qrec("u32", 4, le32(70000)), qrec("f", 6, le32(0x3F000000))}),
+                     {{13, "U16", "65535"}, {28, "U32", "70000"}, {41, "F", "0.5"}});
+}
+
 TEST(Qualcomm, RecordsAndTypes) {
   // No tag from a2, whose one byte is too short for type 2, from type 9, from the empty name
   // "***", or from the last record, which claims 10 bytes but has 2. The 9-byte double "d" reads
@@ -466,6 +564,17 @@
   EXPECT_EQ(pairs(g), (Pairs{{"BarcodeData", "x"}}));
   EXPECT_EQ(g[0].group, (metaweft::TagGroup{"APP5", "RMETA", "Image"}));
   EXPECT_EQ(g[0].raw_value, Value::string("x"));
+}
+
+TEST(Rmeta, CutAtEveryLength) {
+  // Records start at 30. The names end at 43 and give nothing without values. The one-byte string
+  // ends at 48 and names the first value; the second number, for Code, ends at 56.
+  for (bool le : {true, false})
+    expect_each_prefix(le ? "little-endian" : "big-endian", jp::parse_ricoh_rmeta,
+                       rmeta(le, 2, {{1, bytes(std::string("Name\0Code", 9))},
+                                     {2, bytes("v")},
+                                     {3, nums(le, {7, 9})}}),
+                       {{48, "Name", "v"}, {56, "Code", "9"}});
 }
 
 TEST(Rmeta, RecordListCases) {
@@ -535,6 +644,23 @@
   EXPECT_EQ(tags[0].group, (metaweft::TagGroup{"APP6", "NITF", "Image"}));
 }
 
+TEST(Nitf, CutAtEveryLength) {
+  // The base fields come together at 14 bytes, and the flags need all four of theirs.
+  expect_each_prefix("base fields and flags", jp::process_nitf,
+                     cat({{1, 0, 0x42, 0, 2, 0, 3, 0, 8, 4, 1, 0, 0, 8}, be32(31)}),
+                     {{14, "NITFVersion", "1.00"},
+                      {14, "ImageFormat", "IMode B"},
+                      {14, "BlocksPerRow", "2"},
+                      {14, "BlocksPerColumn", "3"},
+                      {14, "ImageColor", "Monochrome"},
+                      {14, "BitDepth", "8"},
+                      {14, "ImageClass", "Tactical Imagery"},
+                      {14, "JPEGProcess", "Baseline sequential DCT, Huffman coding, 8-bit samples"},
+                      {14, "StreamColor", "Monochrome"},
+                      {14, "StreamBitDepth", "8"},
+                      {18, "Flags", "0x1f"}});
+}
+
 TEST(Eppim, PrintImEntries) {
   // Header, a directory at 8, entries, then the values at 64.
   auto eppim = [](const std::vector<std::array<std::uint32_t, 4>>& entries, const Bytes& values) {
@@ -562,6 +688,10 @@
   // Byte order "IM" is rejected here as well.
   im[1] = 'M';
   EXPECT_TRUE(jp::process_eppim(im).empty());
+  // Cut at every length: each 16-byte block counts only when its last byte is there, at 80 and 96.
+  expect_each_prefix("two version blocks", jp::process_eppim,
+                     eppim({{0xC4A5, 7, 16, 64}, {0xC4A5, 1, 16, 80}}, values),
+                     {{80, "PrintIMVersion", "0300"}, {96, "PrintIMVersion", "02"}});
 }
 
 TEST(Spiff, FieldsByLengthAndUnknownCodes) {
@@ -579,6 +709,22 @@
   odd[14] = 6, odd[16] = 6, odd[17] = 3;
   EXPECT_EQ(mwtest::names(jp::process_spiff(odd)),
             (std::vector<std::string>{"SPIFFVersion", "YResolution", "XResolution"}));
+}
+
+TEST(Spiff, CutAtEveryLength) {
+  const Bytes full = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 5, 1, 0, 0, 0, 72, 0, 0, 0, 96};
+  // From 15 bytes on, each field appears with its own last byte.
+  expect_each_prefix("fields", jp::process_spiff, full,
+                     {{15, "SPIFFVersion", "2.0"},
+                      {15, "ColorSpace", "RGB"},
+                      {17, "Compression", "JPEG"},
+                      {18, "ResolutionUnit", "inches"},
+                      {22, "YResolution", "72"},
+                      {26, "XResolution", "96"}},
+                     15);
+  // Below that, the version is the only field that can be there.
+  for (std::size_t n = 0; n < 15; ++n)
+    for (const Tag& t : jp::process_spiff(prefix(full, n))) EXPECT_EQ(t.name, "SPIFFVersion") << n << " bytes";
 }
 
 TEST(MediaJukebox, ElementsAndDates) {
@@ -611,6 +757,19 @@
   EXPECT_EQ(d[1].group, (metaweft::TagGroup{"XML", "MediaJukebox", "Time"}));
 }
 
+TEST(MediaJukebox, CutAtEveryLength) {
+  // An element counts from the last byte of its closing tag.
+  expect_each_prefix("document order", jp::process_media_jukebox_xml, bytes("<Album>a</Album><Name>n</Name>"),
+                     {{16, "Album", "a"}, {30, "Name", "n"}});
+  // Tool_Name is complete last but comes out first.
+  expect_each_prefix("fixed order", jp::process_media_jukebox_xml,
+                     bytes("<Name>n</Name><Tool_Name>t</Tool_Name>"),
+                     {{38, "Tool_Name", "t"}, {14, "Name", "n"}});
+  // A shortened day count must not pass as another date.
+  expect_each_prefix("date", jp::process_media_jukebox_xml, bytes("<Date>25569</Date>"),
+                     {{18, "Date", "1970:01:01 00:00:00"}});
+}
+
 TEST(GraphicConverter, Quality) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Q  85 dpi", "85"}, {"Q\t\xE3\x80\x80" "7", "7"}, {"Qhigh", "<none>"}, {"X85", "<none>"}, {"Q", "<none>"}};
